The date tests repeat themselves. The AddDays test spells out year, month and day once to describe a case and again to check it, so a wrong result is reported as up to three separate number mismatches. The format test keeps two lists of dates, partly the same, and checks six of its eight dates in only one of the two formats. Please remove this duplication: a wrong date should be reported whole, next to the expected one, and each date in the format test should be checked as both day label and header date. Keep all existing cases.

The AddDays test handles a Date field by field in two ways. The SCOPED_TRACE message streams c.from.year, c.from.month and c.from.day with dashes between them, and three EXPECT_EQ lines then compare the same three fields of result and c.expected. That is sound as a check, but the knowledge of how a date is taken apart is written twice, and a failure arrives in pieces.

Take the case {2024, 2, 28} plus 1, which expects {2024, 2, 29}. If AddDays wrongly gave March 1, the present lines would report two failures, month 3 against 2 and day 1 against 29, and the reader would have to put the date back together. With one textual form for a Date, the same mistake gives a single failure, "2024-3-1" against "2024-2-29", under a trace that still reads "2024-2-28 + 1".

So I want a small local function, DateText, that turns a Date into the form the trace already uses, without padding. The trace and the comparison can both use it. Comparing texts loses nothing against comparing fields: the three numbers are written in full with a dash between them, so two dates have the same text exactly when year, month and day all agree. For a negative count the trace keeps its present look, for example "2000-1-1 + -1".

Date also has a defaulted operator==, so EXPECT_EQ on the two Date values is the obvious alternative. GoogleTest has no readable way to print this struct by itself, though, and would fall back to dumping its bytes, which is worse than what the test prints today. Giving it a PrintTo would mean a function in the velomire namespace itself, outside the unnamed one, because argument-dependent lookup would not find it there. Other test files that print a Date would then probably disagree with this one about how it is printed. A function private to this file avoids that question.

The format test has the other kind of repetition. It declares two arrays of the same pair type and loops over each in the same way, once for FormatDayLabel and once for FormatHeaderDate. June 10, 1996 and January 5, 2000 stand in both arrays. The other six dates stand in only one: the leap day of 2024 is checked as "Feb-29" but never as a header, and March 1, 2100 is checked as "Mar-01-00" but never as a label. Nothing about the dates calls for that split, since platform/date.h describes the header date as the day label followed by the last two digits of the year.

One table with a date, its label and its header removes the second array and the second loop. It holds the union of the two lists, eight dates, so the ten present expectations all remain and six more fill the gaps. Their values follow from that description and from the column already there: February 29, 2024 gives "Feb-29-24", September 1, 2024 gives "Sep-01-24", and November 30, 2009 gives the label "Nov-30". I write both texts out as literals instead of building the header from the label in the test, because a computed expectation would repeat the logic under test and could hide a mistake common to both.

The merged loop should also name its case. At present a failing label shows the text it got and the text it wanted, but not the full date that was passed in, so a label failure leaves the year unknown. A SCOPED_TRACE with DateText(c.date) supplies it: a failure for the last day of 1999 is then marked "1999-12-31" and cannot be confused with the one for 2024, although both expect the label "Dec-31".

The table can follow the pattern of AddDaysCase, a small struct with a constant array in front of its test, so both tests read alike. DateText needs only std::to_string, which comes with the string header, and the change also ends this test's use of std::pair. What the tests have to pin down stays in the literal tables: month and year ends, leap days, and the two-digit day and year, including the "00" of both 2000 and 2100.

@@ -10,6 +10,12 @@
 
 namespace velomire {
 namespace {
+
+// "2024-6-10": names a date in traces and comparisons, so that a failure shows it whole.
+std::string DateText(Date date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
 
 struct AddDaysCase {
   Date from;
@@ -29,26 +35,34 @@
 
 TEST(AddDaysTest, CrossesMonthAndYearEndsAndLeapDays) {
   for (const AddDaysCase& c : kAddDaysCases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.days);
-    const Date result = AddDays(c.from, c.days);
-    EXPECT_EQ(result.year, c.expected.year);
-    EXPECT_EQ(result.month, c.expected.month);
-    EXPECT_EQ(result.day, c.expected.day);
+    SCOPED_TRACE(DateText(c.from) + " + " + std::to_string(c.days));
+    EXPECT_EQ(DateText(AddDays(c.from, c.days)), DateText(c.expected));
   }
 }
 
+struct FormatDateCase {
+  Date date;
+  const char* label;
+  const char* header;
+};
+
+const FormatDateCase kFormatDateCases[] = {
+    {{1996, 6, 10}, "Jun-10", "Jun-10-96"},
+    {{1999, 12, 31}, "Dec-31", "Dec-31-99"},
+    {{2000, 1, 5}, "Jan-05", "Jan-05-00"},
+    {{2009, 11, 30}, "Nov-30", "Nov-30-09"},
+    {{2024, 2, 29}, "Feb-29", "Feb-29-24"},
+    {{2024, 9, 1}, "Sep-01", "Sep-01-24"},
+    {{2024, 12, 31}, "Dec-31", "Dec-31-24"},
+    {{2100, 3, 1}, "Mar-01", "Mar-01-00"},
+};
+
 TEST(FormatDateTest, EnglishMonthAndTwoDigitFields) {
-  const std::pair<Date, const char*> labels[] = {
-      {{1996, 6, 10}, "Jun-10"}, {{2000, 1, 5}, "Jan-05"}, {{2024, 12, 31}, "Dec-31"},
-      {{2024, 2, 29}, "Feb-29"}, {{2024, 9, 1}, "Sep-01"},
-  };
-  for (const auto& [date, label] : labels) EXPECT_EQ(FormatDayLabel(date), label);
-  const std::pair<Date, const char*> headers[] = {
-      {{1996, 6, 10}, "Jun-10-96"}, {{2000, 1, 5}, "Jan-05-00"},   {{2009, 11, 30}, "Nov-30-09"},
-      {{2100, 3, 1}, "Mar-01-00"},  {{1999, 12, 31}, "Dec-31-99"},
-  };
-  for (const auto& [date, header] : headers) EXPECT_EQ(FormatHeaderDate(date), header);
+  for (const FormatDateCase& c : kFormatDateCases) {
+    SCOPED_TRACE(DateText(c.date));
+    EXPECT_EQ(FormatDayLabel(c.date), c.label);
+    EXPECT_EQ(FormatHeaderDate(c.date), c.header);
+  }
 }
 
 #ifndef _WIN32
